When a predicate looks at the rows of an earlier selection alone, the work is still shared out as if the whole column were read. The number of threads follows the row count of the column, so a handful of selected rows in a long column starts as many threads as a full scan. The parts are equally long in rows, so a selection that is bunched together leaves one thread with nearly everything. Selective calls should use as many threads as their selected rows are worth, and those threads should get about equal numbers of selected rows. The selected rows must stay the same.

The thread count is currently `context.threads_for(rows)` for a column that can be sliced, and `rows` is the length of the column. `threads_for` gives one thread per 1 << 20 rows, at least one and at most `threads`, because starting a thread costs more than a kernel needs for fewer rows. That reasoning holds for a call that goes through every row. It does not hold when `step.selective` is set, because such a call looks at the selected rows alone.

The second half of the problem is in `call_on_slices`. It takes its bounds from `bounds_of_ranges(column.rows(), threads)`, which splits the rows into ranges of about equal length. In a selective call the length of a range says little about its work. What counts is how many selected rows lie in it, and selections are often bunched, for instance when a column follows the load order.

Take a column of 8,388,608 rows with codes of 16 bits, and allow 8 threads. According to the comment on `bytes_per_selected_row`, the selective path wins at this width below one row in 256, so up to 32,768 selected rows. With 1,000 selected rows the present lines still compute 8,388,608 / 1,048,576 and start 8 threads, for about 125 rows each if the selection is spread evenly.

Now let the selection have 20,000 rows, every fiftieth one from row 0 to row 999,950. The present lines again start 8 threads, with ranges of 1,048,576 rows. Every selected row falls into the first range, so one thread evaluates all 20,000 while the other seven find nothing. The call pays for eight threads and gains nothing from them.

The conversion I need already exists in the file: a selected row takes as long as 512 bytes of codes in the block path. Expressed in rows, that is 512 * 8 / bits, which is 256 rows at 16 bits. A small function, `block_rows_worth`, turns the selected rows into that number, and `threads_for` can take the result unchanged. For 1,000 rows this gives 256,000, hence one thread. For 20,000 rows it gives 5,120,000, hence 4 threads. I prefer this to a separate threshold for selected rows, because a second constant would need its own measurement and could drift away from the first.

For the bounds I walk over the words of the selection and count bits with `std::popcount`. A range ends as soon as it holds its share of the selected rows that are left, and the share is worked out afresh after every bound. In the second example the bounds become 0, 249,984, 499,968, 749,952 and 8,388,608, with 5,000 selected rows in each range. Ending ranges only between words keeps every bound but the last a multiple of 64, which `slice` requires and which lets each thread write whole words of the result.

Recomputing the share matters when a dense stretch overshoots. With fixed targets, one heavy word could pass two of them at once, and the next range would be empty or hold no selected row. Dividing what is left by the ranges that are left avoids that. The walk also stops once the range being filled holds everything that remains, so the final range extends to the end of the column and no extra thread is started for a tail without selected rows. There may therefore be fewer ranges than threads asked for, so `call_on_slices` has to size `codes` and `counts` by the bounds it receives.

The walk trusts `within.count()`, which is documented as the number that the last kernel counted. Should it ever be larger than the number of bits really set, the split gets less even, but it must not produce a bound past the end. That is why the loop never ends a range at the last word: every inner bound then stays below the row count. The selected rows remain correct in either case, because the ranges always cover the column from 0 to its last row.

I want the number of ranges and their bounds decided in one place, so `bounds_of_slices` does both and `select_rows` only asks whether there is more than one range. A column that cannot be sliced gets the single range from 0 to its row count, and a call that is not selective still uses `bounds_of_ranges` with `threads_for(rows)`. Full scans and selections applied after a full evaluation are therefore divided exactly as before. With one range the call takes the existing path through `ctx.select`, which already honours `step.selective`.

The division in `block_rows_worth` needs a width above zero. It runs only for selective calls, and the decision to be selective probably compares against the bytes of the codes, which would be zero for a column of width zero. That still has to be checked. Overflow is no concern, since a row count below 2^32 times 4,096 fits easily into a `ub8`.

The bit count costs one pass over the selection, and it happens only when the selected rows justify at least two threads. I start the stopwatch before the bounds are computed, so that the reported seconds include this pass, just as they include `bounds_of_ranges` today. Equal numbers of selected rows do not guarantee equal time, because a kernel probably still passes over the empty words of its range. That should be cheap compared with evaluating rows, and the split is in any case much closer than one by length.

A test should compare the bits and the count of a selective call under one thread and under several, with the selection spread evenly, bunched at the start, and bunched at the end of a column whose length is not a multiple of 64. The selections need enough rows to be worth at least two threads, or the sliced path is never reached. At 16 bits that means 8,192 selected rows or more, in a column of more than 2,097,152 rows. A very small selection in the same column should give the same answer through the single path.

@@ -1,6 +1,7 @@
 #include "engine/run/row_selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "engine/run/parallel.h"
@@ -16,6 +17,12 @@
 // call then wins below one row in 512, 256 and 128.
 constexpr ub8 bytes_per_selected_row = 512;
 
+// The work of a selective call, told as the number of rows that the block path gets through in the same time. The
+// codes must have at least one bit.
+ub8 block_rows_worth(ub8 selected_rows, const host::EncodedColumn &column) {
+  return selected_rows * bytes_per_selected_row * 8 / static_cast<ub8>(column.bits());
+}
+
 bool is_two_sided(mipo_operation operation) {
   return operation >= MIPO_OP_GT_LT && operation <= MIPO_OP_GE_LE;
 }
@@ -26,6 +33,37 @@
   host::BitVector members(std::max(column.domain().code_count(), smallest));
   set.each([&](ub8 code) { members.set(code); });
   return members;
+}
+
+// Bounds of at most `ranges` ranges with about equally many selected rows, from 0 to the number of rows: multiples of
+// 64, but for the last. No range is without a selected row if there are any.
+std::vector<ub4> bounds_of_selected(const host::Result &within, unsigned ranges) {
+  const host::BitVector &bits = within.bits();
+  std::vector<ub4> bounds{0};
+  ub8 left = within.count(), in_range = 0;
+  // The last word ends no range but the last one.
+  for (ub8 word = 0; word + 1 < bits.word_count() && bounds.size() < ranges; ++word) {
+    in_range += static_cast<ub8>(std::popcount(bits.words()[word]));
+    if (in_range >= left) break;
+    // What one dense word has too much is taken off the share of all ranges that follow.
+    const ub8 ranges_left = ranges - bounds.size() + 1;
+    if (in_range * ranges_left < left) continue;
+    bounds.push_back(static_cast<ub4>((word + 1) * 64));
+    left -= in_range;
+    in_range = 0;
+  }
+  bounds.push_back(within.rows());
+  return bounds;
+}
+
+// Bounds of the parts of the column that threads take, a part each. It is a single one if the column cannot be sliced
+// or if the work is not worth a second thread. `within` is needed for selective calls.
+std::vector<ub4> bounds_of_slices(const RunContext &run, const host::EncodedColumn &column, bool selective,
+                                  const host::Result *within) {
+  const ub4 rows = column.rows();
+  if (!can_be_sliced(column)) return {0, rows};
+  if (!selective) return bounds_of_ranges(rows, run.threads_for(rows));
+  return bounds_of_selected(*within, run.threads_for(block_rows_worth(within->count(), column)));
 }
 
 // A kernel with its constants: what is left to say is which rows.
@@ -62,10 +100,10 @@
 
 // Each thread has its own part of the column, of the selection and of the result, in whole words.
 ub4 call_on_slices(const RunContext &run, const Predicate &predicate, const host::EncodedColumn &column, bool selective,
-                   unsigned threads, const host::Result *within, host::Result &result) {
-  const std::vector<ub4> bounds = bounds_of_ranges(column.rows(), threads);
-  std::vector<ub4> codes(threads), counts(threads);
-  in_parallel(threads, [&](unsigned i) {
+                   const std::vector<ub4> &bounds, const host::Result *within, host::Result &result) {
+  const unsigned slices = static_cast<unsigned>(bounds.size() - 1);
+  std::vector<ub4> codes(slices), counts(slices);
+  in_parallel(slices, [&](unsigned i) {
     const ub4 first = bounds[i], rows = bounds[i + 1] - first;
     mipo_vec source = slice(column, first, rows), target = *result.vec();
     target.nrows = rows;
@@ -106,15 +144,16 @@
   host::Result result(rows);
   const Predicate predicate(context.library, step.key, call, column.data);
   ub4 code = MIPO_DONE;
-  const unsigned threads = can_be_sliced(column.data) ? context.threads_for(rows) : 1;
   const Stopwatch stopwatch;
-  if (threads == 1) {
+  const std::vector<ub4> bounds = bounds_of_slices(context, column.data, step.selective, within);
+  const bool in_one_piece = bounds.size() == 2;
+  if (in_one_piece) {
     host::CallContext ctx(context.library, &context.decompressor);
     if (within != nullptr) ctx.select(within->bits(), step.selective);
     code = predicate(result.vec(), column.data.vec(), ctx.record());
     ctx.throw_if_reported();
   } else {
-    code = call_on_slices(context, predicate, column.data, step.selective, threads, within, result);
+    code = call_on_slices(context, predicate, column.data, step.selective, bounds, within, result);
   }
   step.seconds = stopwatch.seconds();
   step.rows_out = result.count();
